When a penetrating shot's lifetime runs out after it has passed through players, it vanishes at once. The first player's hit look is cut off, while later players' looks hang in the scene until the next opening. Those looks should stay for the usual return delay and then go home.

When `time` passes `reclyTime` and no return is running, `FixedUpdate` calls `EndOfLife`. Without `isAuto`, that function hides `effectA` and `effectB` and deactivates the object at once. This suits a shot that met nobody. A penetrating shot, however, may already have left hit looks detached at the players it passed. `effectB` is the first of those looks, so it disappears at the moment of expiry, however recent the hit. The looks of later players are other objects that `EndOfLife` does not touch. The comment in `Open` admits that they are still waiting when the next flight starts.

Take a `reclyTime` of 3 and a shot that passes one player at 1.0 s and a second at 2.9 s. At present, just after 3 s, the first look vanishes and the second stays shown until the projectile is opened again, if it ever is. With the new behaviour, `effectA` is hidden and the trigger closes, but both looks stay. `HuiShou` then brings them home and deactivates the projectile after its delay of 1.5 s. If the same shot meets nobody, it is still deactivated in the step in which it expires.

I use `Return` because it already closes the trigger and starts `HuiShou`, which is what a projectile that hit something goes through. Calling `GoHome` directly at expiry would clear the leftovers, but a look shown at 2.9 s would then last only a tenth of a second. The new branch has to come before `effectB` is hidden, otherwise the first player's look would still be lost. It applies only when players were hit, `effectBList` has entries and `effectHid` is off, because without looks there is no reason to keep the object active.

The test of `roleBaseList` in `Open` has to stay. A shot with `effectHid` still expires without a return and leaves its list of hit players behind, and so does a flight that is deactivated from outside. Only the comment there needs correcting. If the launcher opens the projectile again during the delay, `Open` already stops the pending sequence and calls `GoHome`. Tests should pin down that the looks survive expiry and are hidden after the delay, that a shot without hits or with `effectHid` vanishes at once, and that reopening during the delay starts a clean flight.

@@ -105,8 +105,9 @@
   // A new flight: the last one's looks come home and its players may be
   // hit again.
   if (returning_) StopSequence(returning_);
-  // The player list is tested as well because a penetrating shot that simply expires starts no
-  // return: its detached looks and its list of hit players are still waiting here.
+  // The player list is tested as well because a penetrating flight can end without a return: one
+  // that expires with no looks to show, or is deactivated from outside, leaves its list of hit
+  // players here.
   if (returning_ || !roleBaseList.empty()) GoHome();
   returning_ = {};
   Show(effectA, true);
@@ -126,13 +127,19 @@
   if (time > reclyTime && !returning_) EndOfLife();
 }
 
-// Without isAuto the object is deactivated at once and no sequence is started. With it, the
-// trigger closes first so that no contact adds a second hit, and the burst look stays visible
-// until HuiShou ends.
+// Without isAuto the object is deactivated at once and no sequence is started, unless a
+// penetrating shot has left hit looks at players: then it goes through the usual return. With
+// isAuto, the trigger closes first so that no contact adds a second hit, and the burst look stays
+// visible until HuiShou ends.
 void EnemyEffect::EndOfLife() {
   isStart = false;
   if (!isAuto) {
     Show(effectA, false);
+    // effectB is the first of these looks, so it must not be hidden here.
+    if (!effectHid && !effectBList.empty() && !roleBaseList.empty()) {
+      Return();
+      return;
+    }
     Show(effectB, false);
     object().SetActive(false);
     return;
